The screen checks in the table selection display test are only right on an unscaled display. The cell rectangles are in widget coordinates, but the grabbed image is in device pixels, so on a display with a device pixel ratio of 2 the checks sample the wrong part of the control. They can then fail on correct painting or pass without looking at the cell they mean. Make the single-pixel and colour-count checks look at the intended cell when the ratio is above 1, with unchanged results at ratio 1, and cover whole and fractional ratios.

The test grabs the control from the screen and then asks what colour certain cells have. The grab goes through Note.screen()->grabWindow, with Note.width() and Note.height() as its extent. Those are widget units, but the pixmap that comes back holds device pixels. On a scaled display the resulting image is therefore larger than the widget by the device pixel ratio.

The positions come from CellRect, which works from the layout of the table and probably from the client origin, so they are widget coordinates. The test takes the centres of two cells as a and b and passes them straight to shot.pixel. CountIn does the same with a whole rectangle: it loops from r.left() to r.right() and from r.top() to r.bottom() and hands each x and y to image.pixel. Nothing between the two coordinate systems converts one into the other.

At a ratio of 1 the two systems coincide, which is why the mistake does not show there. At a ratio of 2, suppose a is (64, 60). The present check reads device pixel (64, 60), which belongs to widget position (32, 30). That may be another part of the cell, the line of text above the table, or a border. With the conversion in place, the check reads device pixel (129, 121), which lies inside the widget pixel that a names.

The counting checks suffer more quietly. Take a coloured block at widget rectangle (4, 2) with size 6 by 4. At a ratio of 2 it covers the device pixels from x 8 to 19 and from y 4 to 11, which is 96 pixels. The present loop visits x 4 to 9 and y 2 to 5, so it sees only 4 of them among the 24 pixels it visits. The check that no black text remains after the whole table is selected is the worrying one, because a count of 0 taken from the wrong area proves nothing about the cell.

One alternative is to scale the grabbed image down to widget size inside Screen and leave the checks alone. I reject that because these checks compare exact colours. Smooth scaling blends glyph edges with the background, and nearest-neighbour scaling throws away pixels, so a stray black pixel could vanish before the count of 0 looks for it. Mapping the coordinates keeps every grabbed pixel as it is.

Another alternative is to multiply inside CellRect. That would force the layout helper to know about a particular screen, and the test computes text by shrinking a cell rectangle by 2 on each side, which is meant in widget units. The image already carries its devicePixelRatio, and converting to Format_RGB32 retains it, so the natural place for the conversion is where a widget position meets an image. A short comment at the grab records which unit belongs to which side.

Rectangles need a rounding rule once the ratio is fractional. At 1.5, a widget rectangle starting at 1 with width 2 runs from device position 1.5 to 4.5. I round inward, with qCeil for the start and qFloor for the end, so only pixels 2 and 3 belong to it. A pixel that straddles the edge may be blended with a neighbouring border or cell, and a check for exactly 0 black pixels must not depend on it. This needs the QtMath header, which belongs to the Qt library the file already uses.

For single points I take the middle of the widget pixel, so the device coordinate is qFloor((x + 0.5) * ratio). At a ratio of 1 this gives x back, so the positions sampled today stay the same. The rectangle rule is also the identity at that ratio: the start is unchanged and the end minus 1 equals the old right and bottom edges. The existing expectations therefore see the same pixels as before on an unscaled display.

The thresholds of more than 20 matching pixels can stay. A larger ratio gives the same text more device pixels, so the lower bound becomes easier to meet, while the bound of exactly 0 stays just as strict. No expectation is dropped either: the comparisons keep their colours and masks, and only the way the pixel is fetched differs.

A machine that runs the suite may well have an unscaled display, so the window test alone would not show whether the conversion works. I want a case that needs no window and no scaled screen. It builds images by hand for a widget of 20 by 16 at ratios 1, 1.5 and 2, and paints a block whose device rectangle is written out as a literal for each ratio, so the expected positions do not come from the helper under test.

That case pins several things. The count inside the widget rectangle equals the area of the painted block, which is 24, 54 and 96 for the three ratios, and the count of white there is 0. The count over the whole widget gives the same area, so nothing is missed or counted twice. Both opposite corners of the rectangle read the block's colour, and the diagonal neighbours just outside read white, which catches a mapping that is off by one.

The inward rounding deserves its own check, because the block's edges fall on whole device pixels at all three ratios. A white image at 1.5 with the rectangle at (1, 1) and size 2 by 2 must give 4 pixels, where rounding outward would give 16. What still has to be checked on a real scaled display is whether the control itself paints its cells where CellRect puts them, which is probably so, since both work in widget units.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -58,6 +59,8 @@
         Note.Repaint();
         QApplication::processEvents();
         QTest::qWait(50);
+        // The image is in device pixels, while CellRect answers in widget coordinates; the
+        // image carries the ratio between the two.
         return Note.screen()
             ->grabWindow(Note.winId(), 0, 0, Note.width(), Note.height())
             .toImage()
@@ -70,14 +73,67 @@
     return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// The device pixels of `image` that lie wholly inside `r`, a rectangle in widget coordinates.
+QRect DevicePixelsIn(const QImage& image, const QRect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(r.x() * ratio), qCeil(r.y() * ratio));
+    const QPoint end(qFloor((r.x() + r.width()) * ratio), qFloor((r.y() + r.height()) * ratio));
+    return {first, end - QPoint(1, 1)};
+}
+
+// The colour in the middle of the widget pixel `p`.
+QRgb PixelAt(const QImage& image, const QPoint& p) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio));
+}
+
+// How many device pixels inside `r` (widget coordinates) have the colour.
 int CountIn(const QImage& image, const QRect& r, QRgb colour) {
+    const QRect pixels = DevicePixelsIn(image, r);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         }
     }
     return n;
+}
+
+TEST(TableSelectionDisplay, WidgetCoordinatesFindTheirPixelsOnAScaledScreen) {
+    // One block of a 20 x 16 widget, and the device pixels it covers at each ratio.
+    const QRect block(4, 2, 6, 4);
+    const struct {
+        qreal Ratio;
+        QSize Size;
+        QRect Painted;
+    } cases[] = {{1.0, {20, 16}, {4, 2, 6, 4}},
+                 {1.5, {30, 24}, {6, 3, 9, 6}},
+                 {2.0, {40, 32}, {8, 4, 12, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        QImage image(c.Size, QImage::Format_RGB32);
+        image.fill(RgbOf(clWhite));
+        for (int y = c.Painted.top(); y <= c.Painted.bottom(); ++y) {
+            for (int x = c.Painted.left(); x <= c.Painted.right(); ++x) {
+                image.setPixel(x, y, RgbOf(Selection));
+            }
+        }
+        image.setDevicePixelRatio(c.Ratio);
+        const int area = c.Painted.width() * c.Painted.height();
+        EXPECT_EQ(CountIn(image, block, RgbOf(Selection)), area);
+        EXPECT_EQ(CountIn(image, block, RgbOf(clWhite)), 0);
+        EXPECT_EQ(CountIn(image, QRect(0, 0, 20, 16), RgbOf(Selection)), area);
+        EXPECT_EQ(PixelAt(image, block.topLeft()), RgbOf(Selection));
+        EXPECT_EQ(PixelAt(image, block.bottomRight()), RgbOf(Selection));
+        EXPECT_EQ(PixelAt(image, block.topLeft() - QPoint(1, 1)), RgbOf(clWhite));
+        EXPECT_EQ(PixelAt(image, block.bottomRight() + QPoint(1, 1)), RgbOf(clWhite));
+    }
+
+    // A device pixel only partly inside the rectangle is not counted.
+    QImage white(30, 24, QImage::Format_RGB32);
+    white.fill(RgbOf(clWhite));
+    white.setDevicePixelRatio(1.5);
+    EXPECT_EQ(CountIn(white, QRect(1, 1, 2, 2), RgbOf(clWhite)), 4);
 }
 
 TEST(TableSelectionDisplay, SelectedCellsAndAWholeSelectedTableShowTheSelectionColours) {
@@ -89,14 +145,14 @@
     QImage shot = v.Screen();
     const QPoint a = v.CellRect(0, 0).center();
     const QPoint b = v.CellRect(0, 1).center();
-    EXPECT_EQ(shot.pixel(a) & 0xFFFFFF, RgbOf(Selection) & 0xFFFFFF);
-    EXPECT_NE(shot.pixel(b) & 0xFFFFFF, RgbOf(Selection) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(b) & 0xFFFFFF, RgbOf(clWhite) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(shot, a) & 0xFFFFFF, RgbOf(Selection) & 0xFFFFFF);
+    EXPECT_NE(PixelAt(shot, b) & 0xFFFFFF, RgbOf(Selection) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(shot, b) & 0xFFFFFF, RgbOf(clWhite) & 0xFFFFFF);
 
     // Deselected again, the cell is the table's colour once more.
     v.T->Deselect();
     shot = v.Screen();
-    EXPECT_EQ(shot.pixel(a) & 0xFFFFFF, RgbOf(clWhite) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(shot, a) & 0xFFFFFF, RgbOf(clWhite) & 0xFFFFFF);
 
     // The whole table selected by a selection over the document: the text of the third cell
     // turns from black to the selection's text colour.
@@ -106,7 +162,7 @@
     shot = v.Screen();
     EXPECT_GT(CountIn(shot, text, RgbOf(SelectionText)), 20);
     EXPECT_EQ(CountIn(shot, text, qRgb(0, 0, 0)), 0);
-    EXPECT_EQ(shot.pixel(a) & 0xFFFFFF, RgbOf(Selection) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(shot, a) & 0xFFFFFF, RgbOf(Selection) & 0xFFFFFF);
     // The mark is the paint's own: the cell is not left completely selected.
     EXPECT_FALSE(v.T->Cells(0, 2)->State.Contains(TRNStateItem::rnstCompletelySelected));
 }
